Widgets that an application embeds in a graphics view are second-class in the cursor queries. With the cursor on an embedded button, identification describes the view's viewport, so the button's class, path and window never reach the test. In the other direction, moving the cursor onto an embedded widget does not scroll the view to it or bring the view's window to the front, so the cursor can land on something else. Both should work for embedded widgets, including nested views. An embedded widget whose window has neither name nor title should still be reported as now.

The two cursor queries are meant to be opposites: one says what is under the cursor, the other puts the cursor onto a widget that the test names. For a widget embedded in a QGraphicsView they do not match today. `putCursorOnto` already computes its target with `compat::mapToGlobal`, which is documented to work for embedded widgets. `identifyWidgetAtCursor`, however, takes the answer of `QApplication::widgetAt` as it stands. To Qt, the widget at that point is the view's viewport.

Take a dialog "dlg" with a graphics view "canvas", in whose scene a QPushButton named "ok" is embedded on its own. With the cursor on the button, `under` is the viewport. Qt names that "qt_scrollarea_viewport", so the present reply is probably "?,QWidget,1,1,dlg/canvas/qt_scrollarea_viewport,dlg," and the hexadecimal title of the dialog. Nothing in it mentions the button. With the new lines the reply is "?,QPushButton,1,1,ok,ok,", with an empty title at the end, provided that the registry serves the button under its Qt class.

That reply can be used directly. The button is its own window, because `window()` stops at the outermost widget that was put into the scene. The path is therefore just "ok", and the window name is "ok" as well. `locateWidget` already adds the window itself to its candidates when it carries the name, so "Widget:ok" with the path "ok" should lead back to the button. I add a sentence to its comment, since this case is easy to overlook there.

For the lookup I use `compat::embeddedWidgetAt`, which takes a viewport and a global position. It returns null when the widget is not the viewport of a graphics view, or when something other than an embedded widget gets the mouse. Ordinary widgets and empty parts of a scene therefore keep today's answer without a special case. The alternative would be to ask the scene for its items in this file, but that would repeat hit testing that the compat layer already offers. The position is read once and passed along, so every step of the search looks at the same point.

Views can be nested: an embedded panel can contain another graphics view with widgets of its own. `widgetUnder` therefore repeats the question with each widget it gets, until the answer is null. Every round goes one view deeper, so the loop ends at the innermost widget.

Not every embedded widget should replace the viewport, though. A request names a window by object name or by the start of its title. If an embedded window has neither, a reply about it gives the test nothing to address it by, whereas the viewport's path in the outer window at least works. So `widgetUnder` only accepts an embedded widget whose window has a name or a title. It still looks further inside a window that it rejects, because a named dialog may sit in a view on an anonymous panel. The result is the innermost widget that a test can address.

The two special window names need care, since they stand for the application's active modal widget and its active popup. Today an unnamed window with a modality is reported as "ActiveModalWidget". Qt does not make an embedded window its active modal widget, so that name would point at nothing or at an unrelated dialog. `reportedName` therefore leaves the name empty for an embedded window. The title is still in the reply, and `widgetUnder` has made sure that one of the two exists.

Menus are similar. The present branch answers for every widget served as QMenu with "ActivePopupWidget" and fixed counts. Qt does not count an embedded popup among its popups, so this address would fail for a menu shown inside a scene. I restrict the branch to menus that no view surrounds, and an embedded menu with a name gets the ordinary reply with counts and a path. An embedded menu without name or title does not get that far, because `widgetUnder` has already fallen back to the viewport.

In the other direction, `putCursorOnto` activates the widget, raises `widget->window()` and sets the cursor. For an embedded widget that window is the one inside the scene, which probably has no native window of its own, so neither call changes anything on the screen. The dialog around the view stays where it is in the stacking order. If the button is scrolled out of sight, its mapped corner lies outside the viewport, and the cursor lands on whatever is there. The reply is "0,QPushButton" all the same.

As an example, suppose the viewport is 200 pixels high, the scene is unscaled, and the button's corner is 500 pixels below the viewport's top. Today the cursor goes 500 pixels below that top, which is 300 pixels beyond the lower edge. With the new lines `scrollViewsTo` first asks the view to show the button's corner, and only then is the global position computed. The cursor then ends on the corner inside the viewport, as far as the view can scroll there.

I scroll to a rectangle of one pixel at the corner, not to the whole widget. The cursor goes to the corner, and a widget larger than the viewport could otherwise be shown with its corner outside. For nested views, `compat::scrollViewTo` returns the rectangle in viewport coordinates, which is exactly what the next view outwards needs for its own embedded part. So the loop goes from the innermost view to the outermost, and it returns the last viewport, whose window is the one to bring to the front.

Scrolling runs the application's code, so any of these objects may be deleted on the way. The present function already guards the widget with a QPointer for that reason, and I keep the same habit for the view and the viewport. If a view disappears, the loop ends and null is returned. The class name is still read first, and the cursor is still moved only while the widget exists. For a widget that is not embedded `scrollViewsTo` returns null at once, which leaves the same activation, raise and cursor move as now.

Another command in the located actions also ends in `putCursorOnto`, so it gains the scrolling and raising for embedded widgets too. That is wanted, because it promises the same cursor position. The signature and the form of the reply do not change. The replies keep their fields and their order as well; only which widget they describe differs.

A test should embed a named button in a named dialog's view and check that identification reports the button, and that locating it by the reported names and identifying again gives the same reply. It should cover a button scrolled out of sight, a nested view, an embedded window without name and title that still yields the viewport, and an empty spot of the scene. An embedded named menu must not be reported as "ActivePopupWidget", while an ordinary one must be. It still has to be checked whether `compat::scrollViewTo` leaves a view alone whose corner already shows; the cursor would be right in either case.

@@ -5,6 +5,10 @@
  * widget to the composite itself. It then counts the widgets that share its name in the window and
  * builds the path of names from that window. Each reply starts with a code; the lists start with
  * "0,l:".
+ *
+ * Identifying and moving the cursor also work for widgets that a graphics view shows as parts of
+ * its scene. Such a widget's window is the outermost widget that was put into the scene, not the
+ * window that the view is in. Requests and replies name it like any other window.
  */
 #include "agent/querycommands.h"
 
@@ -26,8 +30,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsView>
 #include <QIODevice>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -77,7 +84,8 @@
     return widget;
 }
 
-// The names from the window down to the widget.
+// The names from the window down to the widget. For an embedded widget they start within the scene:
+// the view and its ancestors are no part of the path.
 QString pathFromWindow(const QWidget* widget)
 {
     // For example, widget "ok" in frame "buttons" in window "dlg" gives "dlg/buttons/ok".
@@ -90,10 +98,75 @@
     return path;
 }
 
+// Whether a request can name the window: by its object name, or by the start of its title.
+bool isAddressable(const QWidget* window)
+{
+    return !window->objectName().isEmpty() || !window->windowTitle().isEmpty();
+}
+
+// The widget at a point of the screen, null if there is none. Qt knows only the viewport of a
+// graphics view there; this looks for the widget that the view shows at the point, and goes on
+// inside that one, since it can be the viewport of another view.
+QWidget* widgetUnder(const QPoint& position)
+{
+    QWidget* found = QApplication::widgetAt(position);
+    QWidget* inner = found;
+    while (inner) {
+        inner = compat::embeddedWidgetAt(inner, position);
+        // An embedded window without name and title is of no use to a test, so what is around it
+        // is reported. One further inside may still have a name.
+        if (inner && isAddressable(inner->window()))
+            found = inner;
+    }
+    return found;
+}
+
+// The name under which a reply gives the window; empty if it has none.
+QString reportedName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    // An unnamed modal window is reported under the name "ActiveModalWidget". An embedded one is
+    // not: Qt does not make it the active modal widget, so the name would not lead to it.
+    if (name.isEmpty() && window->windowModality() != Qt::NonModal && !compat::viewAround(window))
+        return QLatin1String("ActiveModalWidget");
+    return name;
+}
+
 QByteArray objectReply(char code, const Request& request, const QByteArray& outcome)
 {
     // For example, code '2' and section 2 "tray" give "2,Object (tray) not found".
     return QByteArray(1, code) + ",Object (" + request.section(2) + outcome;
+}
+
+// Activates and raises the widget's window. Activating may delete the widget.
+void bringToFront(const QPointer<QWidget>& widget)
+{
+    compat::activateWindow(widget);
+    if (widget)
+        widget->window()->raise();
+}
+
+// Scrolls the views around an embedded widget so that its top-left corner shows, from the innermost
+// view outwards. Returns the viewport of the outermost one, which is in a window of the screen; null
+// when the widget is not embedded, or when a view was deleted meanwhile.
+QPointer<QWidget> scrollViewsTo(QWidget* widget)
+{
+    QPointer<QWidget> viewport;
+    // What the next view shows: first the widget, then the viewport of the view before.
+    QPointer<QWidget> part = widget;
+    // One pixel only: of a widget larger than the view, the corner is the part that matters.
+    QRect corner(0, 0, 1, 1);
+    while (part) {
+        const QPointer<QGraphicsView> view = compat::viewAround(part);
+        if (!view)
+            break;
+        // The corner comes back in coordinates of the viewport, as the view further out needs it.
+        corner = compat::scrollViewTo(view, part, corner);
+        // Scrolling runs the application's code, which may delete the view.
+        viewport = view ? view->viewport() : nullptr;
+        part = viewport;
+    }
+    return viewport;
 }
 
 int visibleCount(const QList<QWidget*>& widgets)
@@ -135,29 +208,28 @@
 
 QByteArray identifyWidgetAtCursor(const Request&, STApplicationProxy& registry)
 {
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    QWidget* under = widgetUnder(QCursor::pos());
     // With no widget under the cursor, every field except the code is empty.
     if (!under)
         return "?,,,,";
     QWidget* widget = compositeOf(under);
     QWidget* window = widget->window();
 
-    QString windowName = window->objectName();
-    // An unnamed modal window is reported under the name "ActiveModalWidget".
-    if (windowName.isEmpty() && window->windowModality() != Qt::NonModal)
-        windowName = QLatin1String("ActiveModalWidget");
+    const QString windowName = reportedName(window);
 
     const QString servedClass
         = registry.property(widget, QString(), QLatin1String("silkClassName"), QVariant()).toString();
-    // A menu is a popup: tests address it as such, not by a path.
-    if (servedClass == QLatin1String("QMenu"))
+    // A menu is a popup: tests address it as such, not by a path. Qt does not count an embedded menu
+    // among the popups, so that one is reported like any other widget.
+    if (servedClass == QLatin1String("QMenu") && !compat::viewAround(window))
         return "?,QMenu,1,1,ActivePopupWidget," + windowName.toLatin1() + ','
             + encodehex(QLatin1String("Widget:ActivePopupWidget")).toLatin1();
 
     QList<QWidget*> namesakes;
     identify::widgetList(namesakes, window, identify::searchName(identify::getName(widget)));
     // For example, "?,QPushButton,2,1,dlg/ok,dlg," and the hex title: two widgets share the name,
-    // and one of them is visible.
+    // and one of them is visible. A button "ok" that is embedded on its own is its own window, and
+    // gives "?,QPushButton,1,1,ok,ok," if it has no window title.
     return (QStringList() << QLatin1String("?") << servedClass << QString::number(namesakes.size())
                           << QString::number(visibleCount(namesakes)) << pathFromWindow(widget) << windowName
                           << encodehex(window->windowTitle()))
@@ -173,7 +245,8 @@
     const identify::WidgetPath path(request.text(2));
     const QString name = identify::searchName(path.lastElement());
     // The candidates are the window's children with the path's last name, plus the window itself
-    // when it has that name.
+    // when it has that name. A widget that was put into a graphics scene on its own is such a
+    // window.
     QList<QWidget*> candidates = compat::findChildren<QWidget>(window.widget, name);
     if (window.widget->objectName() == name)
         candidates.append(window.widget);
@@ -190,9 +263,14 @@
     // The class is read before activating the window, which may delete the widget; each later step
     // checks the QPointer.
     const QByteArray reply = QByteArray("0,") + widget->metaObject()->className();
-    compat::activateWindow(widget);
-    if (widget)
-        widget->window()->raise();
+    bringToFront(widget);
+    // The window of an embedded widget is inside a scene. On the screen it is the window of the
+    // outermost view that has to be in front, and the views have to show the place where the cursor
+    // goes.
+    const QPointer<QWidget> viewport = scrollViewsTo(widget);
+    if (viewport)
+        bringToFront(viewport);
+    // The position is taken last, since scrolling changes it.
     if (widget)
         compat::setCursorPosition(compat::mapToGlobal(widget, QPoint(0, 0)));
     return reply;
